The scale tests cover the values that `--escala` accepts, but nothing covers how the option itself is read from the command line. A mistake there would make the launcher skip an argument, read one twice, or ignore a wrong value without a word, and the tests would still pass. Please cover both spellings, `--escala N` and `--escala=N`, including where reading stops. Cover a missing value and arguments that are not the option. The texts already tried as scales should give the same result through `--escala N`, with an error for those refused.

The loop over the rows hands each text to `parseScale` and compares the result with `row.expected`. That settles which texts are scales, but a user never calls `parseScale` directly. The user types `--escala`, and `readScaleOption` has to find the value in the argument list, move the caller's index and report what is wrong. The loop would stay green if any of that broke.

The header states the contract closely enough to test without guessing. `readScaleOption` returns false for an argument that is no scale option. Otherwise it moves `*index` to the option's last argument, and either sets `*scale` or leaves it empty and sets `*error`. Both lancador and lancador-abrir are meant to take the option this way, so a wrong index would probably hurt both: their argument loops would read the value again as something else, or step over the argument after it.

The function has one return value and three output parameters, so calling it directly in each test would mean declaring the same locals again and again. I prefer a small `OptionReading` struct and a `readOption` helper next to `MainWindow`, inside the anonymous namespace. The helper starts with an empty scale and an empty error, so whatever a test finds there was put there by the call. It takes a `QStringList`, so I include that header directly and do not lean on `core/screenscale.h` for it.

For the values, I could write a second table of good and bad texts for the option, but it would repeat the rows that already exist and could drift away from them. Reusing the loop is better: each `row.text` also goes through `readOption` as the argument after `--escala`, and the scale must equal the same `row.expected`. The error must be empty exactly when a scale is expected. Take the text "1.3": today the loop only learns that `parseScale` returns nothing. With the new checks it also learns that `--escala 1.3` is recognised as the option, leaves the scale empty and sets an error.

The index needs its own test, because the two spellings end in different places. With the arguments `lancador`, `--escala`, `1,5`, `2` and a starting index of 1, the index must end at 2 and the scale must be 1.5. With `lancador`, `--escala=2.25`, `3` and the same starting index, it must stay at 1 and the scale must be 2.25. I put another valid scale after the option in both lists on purpose, so that code reading one argument too far gives a visibly wrong scale and does not fail by luck.

A missing value is the edge case most likely to go wrong, since `--escala` as the last argument leaves no next argument to read. The option must still count as taken, with no scale and some error. `--escala=` with nothing after the sign belongs in the same test. I do not check the index there, because the header does not spell out where it stands when the value is absent, and the test should not settle that by accident.

Arguments that are not the option must be left alone. I use the program name, `--escalar=2` and a bare `1.5`. The second catches a prefix comparison that is too loose, and the third makes sure that a number alone is not mistaken for the option. For each one the call must return false, keep the index and leave the scale empty.

For the errors I only check whether the text is empty. The header promises a message in Portuguese but not its wording, and pinning the exact sentence would make every rewording break a test without protecting any behaviour. These expectations rest on the header's description of `readScaleOption`, so its implementation still has to be checked against them, above all for the missing value. `readScaleOption` itself needs no change for this, and the existing comparison with `parseScale` stays in place.

@@ -2,6 +2,7 @@
 
 #include "support/printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,21 @@
 
 // The main window's size at scale 1.
 constexpr QSize MainWindow(790, 536);
+
+// What readScaleOption makes of one argument: whether it took it as the scale option, where it
+// left the index, and the scale or the error it set.
+struct OptionReading {
+    bool taken;
+    qsizetype index;
+    std::optional<double> scale;
+    QString error;
+};
+
+OptionReading readOption(const QStringList& arguments, qsizetype index) {
+    OptionReading reading{false, index, {}, {}};
+    reading.taken = lancador::readScaleOption(arguments, &reading.index, &reading.scale, &reading.error);
+    return reading;
+}
 
 // The scale the main window gets on screens of today and of then, on a desktop that draws at its
 // own size (1) and on one that already draws everything twice as large (2), whose screen Qt gives
@@ -87,6 +103,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(lancador::parseScale(row.text), row.expected);
+        // The option takes the same texts, and says what is wrong with those it refuses.
+        const OptionReading reading = readOption({u"--escala"_s, row.text}, 0);
+        EXPECT_TRUE(reading.taken);
+        EXPECT_EQ(reading.scale, row.expected);
+        EXPECT_EQ(reading.error.isEmpty(), row.expected.has_value());
     }
 }
 
@@ -96,4 +117,36 @@
     EXPECT_EQ(lancador::scaleText(2.5), u"2,5"_s);
 }
 
+TEST(ReadScaleOption, StopsAtTheOptionsLastArgument) {
+    const OptionReading apart = readOption({u"lancador"_s, u"--escala"_s, u"1,5"_s, u"2"_s}, 1);
+    EXPECT_TRUE(apart.taken);
+    EXPECT_EQ(apart.index, 2);
+    EXPECT_EQ(apart.scale, 1.5);
+    const OptionReading joined = readOption({u"lancador"_s, u"--escala=2.25"_s, u"3"_s}, 1);
+    EXPECT_TRUE(joined.taken);
+    EXPECT_EQ(joined.index, 1);
+    EXPECT_EQ(joined.scale, 2.25);
+}
+
+TEST(ReadScaleOption, SaysSoWhenTheValueIsMissing) {
+    for (const QString& argument : {u"--escala"_s, u"--escala="_s}) {
+        SCOPED_TRACE(argument.toStdString());
+        const OptionReading reading = readOption({argument}, 0);
+        EXPECT_TRUE(reading.taken);
+        EXPECT_FALSE(reading.scale.has_value());
+        EXPECT_FALSE(reading.error.isEmpty());
+    }
+}
+
+TEST(ReadScaleOption, LeavesOtherArgumentsAlone) {
+    const QStringList arguments = {u"lancador"_s, u"--escalar=2"_s, u"1.5"_s};
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        SCOPED_TRACE(arguments[index].toStdString());
+        const OptionReading reading = readOption(arguments, index);
+        EXPECT_FALSE(reading.taken);
+        EXPECT_EQ(reading.index, index);
+        EXPECT_FALSE(reading.scale.has_value());
+    }
+}
+
 } // namespace
